Today read_record_bytes gives up on handing a record over as bytes when the record fills the stream's buffer, or when the bytes buffered so far stop in the middle of a UTF-8 character. Such records are read character by character although their text would be written back unchanged. They should be given as bytes too, with the buffer allowed to grow for a long record. That growth needs a bound: a record that does not fit in 16 MB may still go to the wide reader. A record that arrives in pieces should not be scanned from its start after every refill. What is written out must stay the same.

take_bytes asks scan_record for the empty line that ends the record. When no empty line is among the buffered bytes, it refills with ws_fill, but only while s->len - s->pos < s->cap. A record that fills the buffer therefore returns TAKE_WIDE, and read_record builds the wide text and the field table for it, even if every byte of it is plain ASCII. With a buffer of 65536 bytes, a record of 100000 ASCII bytes starting at the front takes that route.

There is a second, less obvious way to the wide reader. passes treats any decode_char result of 0 or less as a failure, and 0 means that the sequence is incomplete within the bytes given. Suppose the buffer holds a, b and 0xC3, and the next read brings 0xA9 and two newlines. The present code gets 0 at index 2, sets plain to false and returns TAKE_WIDE, although one more read would have completed the character. Growing the buffer without handling this case would help little with non-ASCII text, because every refill of a long record is another chance to stop inside a character.

So the check of a byte needs three answers instead of two: it passes, it fails, or it is cut off by the end of the buffered bytes. On a cut, scan_record reports where it stopped and leaves plain true, and take_bytes refills. In the example the second scan starts at index 2, decodes 0xC3 0xA9 as one character, and finds the second newline at index 5, so the record is given as 5 bytes. If the input really ends inside a character, the last buffered byte is not a newline, and the existing test on s->buf[s->len - 1] still sends the record to the wide reader, which deals with the bad text.

For the growth I use ws_fill_grow, which is declared to double the buffer only when the unconsumed bytes fill it, and to act as ws_fill otherwise. One call therefore covers both situations. Dropping the bound altogether would be shorter, but an input without empty lines would then be collected whole in the buffer, only to be collected again as wide text if a late byte fails. I stop doubling once the capacity has reached 1 << 24 bytes. Beyond that, a record that fills the buffer goes to the wide reader as it does now, with nothing of it consumed.

A larger buffer makes the repeated scan matter more. The present code scans from s->pos again after each refill, so a record of several megabytes coming through a pipe in small reads would be scanned a great many times. I keep the number of bytes already checked, counted from the record's start. A plain buffer index would be wrong, because a refill may move the unconsumed bytes.

Resuming has two traps. The first is a pair of newlines split by the resume point: the carry bit has to be set when the byte before that point is a newline, and it has to sit at the bit of the resume point rather than at bit 0. The second is the carriage return. Today a carriage return that is the last buffered byte passes, which is harmless only because the next scan looks at it again. With the bytes a, newline, carriage return buffered and a newline still to come, a resumed scan that had passed index 2 would miss the line of only a carriage return, and the note about it would be lost. So a carriage return at the start of a line and at the end of the buffered bytes counts as cut, unless told_cr is already set.

The declared contract of read_record_bytes still holds, since the record lies within the stream's buffer and the bytes are valid until the next read. rkcat, Rkgrep and Rktail already write records given as bytes, so they need no change. What they can notice is more records arriving that way, and a stream buffer that stays larger after a long record.

Tests should feed a stream in chosen pieces and compare the output with that of read_record. The cases worth pinning are a record longer than the initial buffer, a two-byte character split between reads, the two final newlines split between reads, and a line of only a carriage return split before its newline. The last one must still give its note. An input that ends inside a character should behave just as it does through read_record.

@@ -35,38 +35,47 @@
 
 // Where a record's text ends, and whether it can stand for the record.
 struct Scan {
-    size_t end;  // the empty line's newline, or 0 when not buffered yet
-    bool plain;  // false when a byte does not pass (see passes)
+    size_t end;   // the empty line's newline, or 0 when not buffered yet
+    size_t done;  // without an end: the bytes before it need no second look
+    bool plain;   // false when a byte fails (see check_byte)
 };
 
+enum Check { PASSES, FAILS, CUT };
 // Whether the byte at buf[i], one the masks single out, starts a character
 // that is written back as these same bytes (and is no line of only a
-// carriage return, before the stream's note on such lines was given);
-// *next is set past it. The record starts at buf[from].
-bool passes(const WStream* s, size_t from, size_t i, size_t* next) {
+// carriage return, before the stream's note on such lines was given); CUT
+// when the bytes that tell are not buffered yet. *next is set past the
+// character when it passes. The record starts at buf[from].
+Check check_byte(const WStream* s, size_t from, size_t i, size_t* next) {
     const unsigned char* p = s->buf;
     *next = i + 1;
-    if (p[i] == '\r')
-        return s->told_cr || !(i + 1 < s->len && p[i + 1] == '\n' && (i == from || p[i - 1] == '\n'));
-    if (p[i] == 0 || !utf8_locale) return false;
+    if (p[i] == '\r') {
+        if (s->told_cr || (i != from && p[i - 1] != '\n')) return PASSES;
+        if (i + 1 == s->len) return CUT;
+        return p[i + 1] == '\n' ? FAILS : PASSES;
+    }
+    if (p[i] == 0 || !utf8_locale) return FAILS;
     wchar_t wc;
     int r = decode_char(p + i, s->len - i, &wc);
-    if (r <= 0 || wc == 0) return false;
+    if (r == 0) return CUT;
+    if (r < 0 || wc == 0) return FAILS;
     *next = i + size_t(r);
-    return true;
+    return PASSES;
 }
 
 // Scans the record that starts at buf[from] (no newline there) for the
 // empty line that ends it, or to the end of the buffered bytes. Stops at
-// the first byte that does not pass.
-Scan scan_record(const WStream* s, size_t from) {
-    Scan r{0, true};
-    uint64_t carry = 0;  // the last byte of the block before was a newline
-    size_t skip = from;  // bytes before it belong to a character checked
-    for (size_t k = from / 64; 64 * k < s->len; ++k) {
+// the first byte that does not pass. The bytes before buf[at] were checked
+// by an earlier scan (at == from when there was none).
+Scan scan_record(const WStream* s, size_t from, size_t at) {
+    Scan r{0, s->len, true};
+    // The byte before the first one looked at in a block was a newline.
+    uint64_t carry = uint64_t(at > from && s->buf[at - 1] == '\n') << (at % 64);
+    size_t skip = at;  // bytes before it belong to a character checked
+    for (size_t k = at / 64; 64 * k < s->len; ++k) {
         RecordMasks m = block_masks(s, k);
-        if (k == from / 64) {
-            uint64_t live = ~0ULL << (from % 64);
+        if (k == at / 64) {
+            uint64_t live = ~0ULL << (at % 64);
             m.newline &= live;
             m.look &= live;
         }
@@ -76,10 +85,11 @@
         for (uint64_t look = m.look & before; look; look &= look - 1) {
             size_t i = 64 * k + size_t(__builtin_ctzll(look));
             if (i < skip) continue;
-            if (!passes(s, from, i, &skip)) {
-                r.plain = false;
-                return r;
-            }
+            Check c = check_byte(s, from, i, &skip);
+            if (c == PASSES) continue;
+            if (c == CUT) r.done = i;
+            else r.plain = false;
+            return r;
         }
         if (ends) {
             r.end = 64 * k + size_t(__builtin_ctzll(ends));
@@ -89,6 +99,10 @@
     return r;
 }
 
+// A stream's buffer that has reached this many bytes is not doubled again
+// to hold a long record.
+constexpr size_t GROW_LIMIT = size_t(1) << 24;
+
 enum Take { TAKE_BYTES, TAKE_WIDE, TAKE_ENDED };
 // Takes the next record of s as its bytes when they can stand for it (see
 // read_record_bytes): TAKE_BYTES with *bytes set and the stream past the
@@ -96,21 +110,23 @@
 // (nothing of it consumed); TAKE_ENDED when the stream holds no more
 // fields. Empty lines before the record are consumed in every case.
 Take take_bytes(WStream* s, RecordBytes* bytes) {
+    size_t seen = 0;  // bytes of the record checked before the last fill
     for (;;) {
         while (s->pos < s->len && s->buf[s->pos] == '\n') ++s->pos;  // empty lines before it
         if (s->pos == s->len) {
             if (ws_fill(s)) continue;
             return s->error ? TAKE_WIDE : TAKE_ENDED;
         }
-        Scan r = scan_record(s, s->pos);
+        Scan r = scan_record(s, s->pos, s->pos + seen);
         if (!r.plain) return TAKE_WIDE;
         size_t next = r.end + 1;
         if (r.end == 0) {
             // No empty line among the buffered bytes: more are read unless
-            // the input ended (the last record) or the record fills the
-            // buffer (a long record goes to the wide reader).
-            if (!s->eof && s->len - s->pos < s->cap) {
-                if (ws_fill(s) || s->eof) continue;
+            // the input ended (the last record) or the record fills a
+            // buffer that may not grow (it goes to the wide reader).
+            if (!s->eof && (s->len - s->pos < s->cap || s->cap < GROW_LIMIT)) {
+                seen = r.done - s->pos;  // the fill may move the record
+                if (ws_fill_grow(s) || s->eof) continue;
                 return TAKE_WIDE;
             }
             if (!s->eof || s->error || s->buf[s->len - 1] != '\n') return TAKE_WIDE;
